The Mic tests check the buffers and the level that come out of a Mic, but they never ask it for its per-buffer measures. A Mic can report the peak of each captured buffer and how many samples reach a chosen full-scale level, and a mistake there would currently pass these tests unnoticed. Please cover that report for one-channel input, mixed-down input and buffers without float samples, including that it arrives before the buffer itself. It should also be shown to keep working through a configuration change, a stop with audio still held, and a restart.

The fixture's makeMic() builds a Mic with one callback, which appends each buffer to received. That is the only output the tests record, apart from calls to level(). Mic also has observeMeasures(), which takes a full-scale level and a second callback, and nothing in the tests registers one. The count of loud samples, the frame and sample totals and the order of the two callbacks are therefore unchecked here.

The contract is stated clearly enough to test. The observer is told of every buffer just before onBuffer, on the delivery thread. It receives the peak and the number of samples that reach fullScale, measured in the same pass that finds the level. It has to be set before start(). A BufferMeasure also carries the frame count, the sample rate and the number of samples over all channels.

The simplest failure to imagine is an off-by-one in meaning. A count that uses a strict comparison, or that forgets the magnitude of negative samples, would leave every existing check intact. The level would still be right and the same buffers would still arrive, because neither depends on the threshold.

I want a small fixture helper and not a lambda in each test. recordMeasures() takes an existing Mic and a full-scale level, and stores what the observer is told. Giving makeMic() an optional threshold would be an alternative, but the Mixdown test builds its own Mic with a special callback, so a parameter on makeMic() would not reach it. A helper that works on any Mic serves both.

Order is the part that two separate lists would lose. If measures went into one vector and buffers into another, both would have the right length at the end whichever callback ran first. So each entry also stores received.size() at the moment of the measure. For the first buffer this must be 0 and for the second it must be 1. If the observer ran after onBuffer, those numbers would be 1 and 2.

For one-channel input I use the samples 0.1, -0.5, 0.49 and 0.7 with a full-scale level of 0.5. With the tests as they are, delivering this buffer could only show that it arrives and that the level is 0.7. With the observer recorded, the measure must say 4 frames, 4 samples, a peak of 0.7 and a count of 2. The -0.5 counts because its magnitude equals the threshold, while 0.49 stays below it. A strict comparison would give 1.

The second buffer in that test holds 0.2 and -0.3. Its measure must have a peak of 0.3 and a count of 0, which shows that neither value accumulates from one buffer to the next. I also compare level() with that second peak, since both are meant to come from the same pass.

Samples beyond 1.0 deserve their own case, because the peak is clipped and the count is not a peak. With a full-scale level of 1.0 and the samples 1.5, -1.0 and 0.9, the peak must be exactly 1.0 and the count must be 2. This is the input where clipping is heard, so it is the one where the count matters most to whoever watches the stream.

A buffer of int16 samples has no float data to look at. The measure function is documented to report its frames and nothing else, so I expect 8 frames, a peak of 0 and a count of 0. I put 32767 into the first sample so that the buffer is plainly loud, and an implementation that started to read int16 data would change the result. I leave the sample rate out of this case, because the wording does not make clear whether it counts as something else.

The Mixdown test is the right place to decide which buffer is measured. The level there is taken after mixing, and the measure comes from the same pass, so it must describe the mono output and not the engine's buffer. I compare its peak with levelAtCall, its frames and samples with the output's frameLength(), and its rate with the input's rate, which the mix keeps.

The threshold in that test is 0.2, and I derive the expected count from row.expected instead of giving each row another field. In the stereo row three input samples reach 0.2 but only one mixed sample does, so a measure of the wrong buffer cannot pass. The derivation compares the expected values directly, without taking a magnitude, which is enough because the rows expect no negative mix. A future row with a negative result would need the magnitude there.

The observer also has to survive everything a Mic goes through after its first start(). I keep this in one test, because the point is that a single registration lasts the whole way. After a mono buffer, the configuration changes to stereo at 44100. A stereo frame of 0.9 and 0.3 mixes to about 0.6, so the measure must say 44100, one sample and a count of 1 at a threshold of 0.5. Measuring the raw input would report two samples.

The same test then uses capture(), which leaves a frame in the engine until it stops. No third measure may exist before stop(), and exactly one more must exist afterwards, with the peak of the mixed 0.2 and 0.4. This matters because the last, short buffer is easily forgotten in such a report. After a second start() one more delivery must be measured as well, and the stored order numbers must run 0, 1, 2, 3, one for each buffer received.

All expected peaks are written with the same single-precision arithmetic as the mix, or are plain sample values, so exact comparison is safe. The counts near a threshold use values that are either identical to it or well away from it. Everything runs on the test's own thread, since deliver() and stop() call the tap synchronously in the simulation, so the recorded vector needs no lock. The callbacks keep a pointer to the fixture, as the existing one does, and the Mic in each test is still a local variable that goes first.

@@ -1,5 +1,6 @@
 // Mic on the simulated input device: the format check, the engine's own
-// failure, the mixdown, registrations across restarts, configuration changes.
+// failure, the mixdown, the measures, registrations across restarts,
+// configuration changes.
 #include <gtest/gtest.h>
 
 #include "capture/mic.hpp"
@@ -56,11 +57,26 @@
     return mic;
   }
 
+  // Records what `mic` measures of each buffer against `fullScale`. Like the Mic's own contract,
+  // this has to come before start().
+  void recordMeasures(Mic& mic, float fullScale) {
+    mic.observeMeasures(fullScale, [this](const BufferMeasure& m) {
+      measured.push_back(Measured{m, received.size()});
+    });
+  }
+
   std::shared_ptr<platform::sim::World> world = std::make_shared<platform::sim::World>();
   std::shared_ptr<platform::Platform> simulated;
   // Holds references and not copies of the samples, so comparing an entry with the delivered
   // buffer tells whether the very same object came through.
   std::vector<BufferRef> received;
+  // A measure, and how many buffers the callback had received when it came. The measure of a
+  // buffer comes before the buffer, so the entry at index i must say i.
+  struct Measured {
+    BufferMeasure measure;
+    std::size_t receivedBefore = 0;
+  };
+  std::vector<Measured> measured;
 };
 
 // --- Starting -----------------------------------------------------------------
@@ -146,6 +162,61 @@
   EXPECT_EQ(mic->level(), 0.3f);
 }
 
+TEST_F(MicTest, MeasuresEachBufferJustBeforePassingItOn) {
+  const AudioFormat input = formatOf(16000, 1);
+  device().setFormat(input);
+  auto mic = makeMic();
+  recordMeasures(*mic, 0.5f);
+  ASSERT_EQ(mic->start(), std::nullopt);
+  // A sample exactly at the full-scale level counts, and so does a negative one: -0.5 and 0.7.
+  ASSERT_EQ(device().deliver(bufferOf(input, {{0.1f, -0.5f, 0.49f, 0.7f}})), 1u);
+  ASSERT_EQ(device().deliver(bufferOf(input, {{0.2f, -0.3f}})), 1u);
+  ASSERT_EQ(measured.size(), 2u);
+  const BufferMeasure& first = measured[0].measure;
+  EXPECT_EQ(first.frames, 4u);
+  EXPECT_EQ(first.sampleRate, 16000.0);
+  EXPECT_EQ(first.samples, 4u);
+  EXPECT_EQ(first.peak, 0.7f);
+  EXPECT_EQ(first.fullScale, 2u);
+  EXPECT_EQ(measured[0].receivedBefore, 0u);
+  // Nothing carries over from the first buffer.
+  const BufferMeasure& second = measured[1].measure;
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.peak, 0.3f);
+  EXPECT_EQ(second.fullScale, 0u);
+  EXPECT_EQ(measured[1].receivedBefore, 1u);
+  EXPECT_EQ(mic->level(), second.peak);
+}
+
+TEST_F(MicTest, MeasureCountsSamplesBeyondFullScaleAndClipsThePeak) {
+  const AudioFormat input = formatOf(48000, 1);
+  device().setFormat(input);
+  auto mic = makeMic();
+  recordMeasures(*mic, 1.0f);
+  ASSERT_EQ(mic->start(), std::nullopt);
+  ASSERT_EQ(device().deliver(bufferOf(input, {{1.5f, -1.0f, 0.9f}})), 1u);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].measure.peak, 1.0f);
+  EXPECT_EQ(measured[0].measure.fullScale, 2u);
+}
+
+TEST_F(MicTest, MeasuresTheFramesOfABufferWithoutFloatSamples) {
+  const AudioFormat input{48000, 1, SampleType::int16, true};
+  device().setFormat(input);
+  auto mic = makeMic();
+  recordMeasures(*mic, 0.5f);
+  ASSERT_EQ(mic->start(), std::nullopt);
+  auto in = PCMBuffer::make(input, 8);
+  in->setFrameLength(8);
+  // As loud as int16 gets, and still not looked at.
+  in->int16ChannelData()[0][0] = 32767;
+  ASSERT_EQ(device().deliver(in), 1u);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].measure.frames, 8u);
+  EXPECT_EQ(measured[0].measure.peak, 0.0f);
+  EXPECT_EQ(measured[0].measure.fullScale, 0u);
+}
+
 struct MixRow {
   std::string name;
   AudioFormat input;
@@ -168,6 +239,8 @@
     received.push_back(b);
     levelAtCall = peak(*b);
   });
+  const float fullScale = 0.2f;
+  recordMeasures(*mic, fullScale);
   ASSERT_EQ(mic->start(), std::nullopt);
   auto in = bufferOf(row.input, row.planes);
   ASSERT_EQ(device().deliver(in), 1u);
@@ -182,6 +255,18 @@
   EXPECT_EQ(out.frameLength(), in->frameLength());
   EXPECT_EQ(samplesOf(out), row.expected);
   EXPECT_EQ(mic->level(), levelAtCall);
+  // The measure is of the mix too. In the row StereoNonInterleaved three input samples reach 0.2
+  // but only one mixed sample does. No row expects a negative mix, so the values compare as they
+  // are.
+  std::uint64_t reaching = 0;
+  for (float sample : row.expected) reaching += sample >= fullScale ? 1 : 0;
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].measure.frames, out.frameLength());
+  EXPECT_EQ(measured[0].measure.samples, out.frameLength());
+  EXPECT_EQ(measured[0].measure.sampleRate, row.input.sampleRate);
+  EXPECT_EQ(measured[0].measure.peak, levelAtCall);
+  EXPECT_EQ(measured[0].measure.fullScale, reaching);
+  EXPECT_EQ(measured[0].receivedBefore, 0u);
 }
 
 // Both layouts appear, since they are walked differently: planes side by side, or one plane with a
@@ -323,6 +408,38 @@
   EXPECT_EQ(samplesOf(*received[0]), std::vector<float>{(0.2f + 0.4f) * 0.5f});
 }
 
+// The observer is set once, before the first start(), and has to last from there on.
+TEST_F(MicTest, MeasuringLastsThroughConfigurationChangeStopAndRestart) {
+  device().setFormat(formatOf(48000, 1));
+  auto mic = makeMic();
+  recordMeasures(*mic, 0.5f);
+  ASSERT_EQ(mic->start(), std::nullopt);
+  ASSERT_EQ(device().deliver(bufferOf(formatOf(48000, 1), {{0.5f, 0.1f}})), 1u);
+
+  const AudioFormat stereo = formatOf(44100, 2);
+  device().changeConfiguration(stereo);
+  ASSERT_EQ(device().deliver(bufferOf(stereo, {{0.9f}, {0.3f}})), 1u);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[1].measure.sampleRate, 44100.0);
+  EXPECT_EQ(measured[1].measure.samples, 1u);
+  EXPECT_EQ(measured[1].measure.fullScale, 1u);
+
+  // Audio the engine still holds is measured when stop() brings it out, and not before.
+  ASSERT_EQ(device().capture(bufferOf(stereo, {{0.2f}, {0.4f}})), 1u);
+  EXPECT_EQ(measured.size(), 2u);
+  mic->stop();
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_EQ(measured[2].measure.peak, (0.2f + 0.4f) * 0.5f);
+  EXPECT_EQ(measured[2].measure.fullScale, 0u);
+
+  ASSERT_EQ(mic->start(), std::nullopt);
+  ASSERT_EQ(device().deliver(bufferOf(stereo, {{0.6f}, {0.6f}})), 1u);
+  ASSERT_EQ(measured.size(), 4u);
+  EXPECT_EQ(measured[3].measure.fullScale, 1u);
+  EXPECT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i].receivedBefore, i);
+}
+
 TEST_F(MicTest, ConfigurationChangeToNoInputStopsCaptureSilently) {
   // Set up before the change so that any line written because of it would be caught. The loss of
   // the input is expected to write none.
